The launcher resource test barely looks at the icon a shortcut shows. It extracts icon 0 in its large form, checks that one icon came back with a valid handle, and stops there. The small form, which the shell also takes from icon 0, is not extracted at all. A shortcut could therefore show a wrongly drawn picture while the test passes. The test should extract icon 0 in both forms and hold them to the same standard as the sizes loaded directly: transparent in the corner and opaque in the middle. A failure should say which icon it concerns.

The icon test treats its two sources of icons unequally. For the sizes 16, 24, 32, 48 and 256 it calls `LoadImageW` and then looks at pixels: the alpha of `pixels[0]` must be 0 and the alpha of the middle pixel must be 255. For the shortcut it calls `ExtractIconExW` with index 0, expects a return value of 1 and a handle that is not null, and destroys the icon. The picture behind that handle is not examined.

The gap matters because `ExtractIconExW` is the path a shortcut naming icon 0 depends on. It selects by index rather than by resource name, and it picks the icon's dimensions itself. It also has two outputs, one for the large icon and one for the small icon, and the present call passes `nullptr` for the small one. So the small icon goes untested, and the large one is tested only for existing.

Suppose the extracted large icon is 32 pixels wide and its top-left pixel is 0xFF000000, an opaque black corner. Under the present lines the call still returns 1, the handle is still valid, and the test passes. Under the new lines that pixel shifted right by 24 gives 255 where 0 is expected, so the test fails under the trace "shortcut, large". A correct icon has a corner such as 0x00000000, which gives 0, and a middle pixel such as 0xFF336699, which gives 255, so it passes both checks.

The pixel checks already exist inside the size loop, so I want the shortcut icons to go through those same checks. Copying them below the loop would leave two versions to keep in step. Moving the whole body into a helper would also work, but it would relocate a good deal of code that needs no change. Collecting the icons first and then running one loop over them leaves the checks where they are. Each collected entry needs a name for the trace, the handle and the side in pixels, which is what `ShownIcon` holds.

The side is known for the icons from `LoadImageW`, because the test asks for it. For the extracted icons the shell decides, and the result depends on the system's settings. Hard-coding 32 and 16 would tie the test to one display configuration. I prefer to ask the icon: `SideOf` gets its colour bitmap through `GetIconInfo`, reads the width with `GetObjectW`, and deletes both bitmaps that `GetIconInfo` hands over. With a side of 32 the middle index is 16 * 32 + 16, which is 528. With a side of 16 it is 8 * 16 + 8, which is 136.

`SideOf` returns 0 when Windows does not give the bitmap. That value must not reach the pixel checks, because a square with side 0 has no `pixels[0]` to read. The shared loop therefore asserts that the size is greater than 0 before it does anything else with the icon. A failed query then shows up as a test failure with the icon's name, rather than as a read outside the vector.

I extract the two forms in two separate calls, each passing one output pointer and a count of 1. That keeps the expected return value at a plain 1 for each call, with no question of how a combined request is counted. I name the handles `largeIcon` and `smallIcon`, since the Windows headers can define `small` as a macro and a variable of that name might not compile.

The handle check for the large icon becomes an assertion, because the handle is now used afterwards instead of only being destroyed. Extraction also moves ahead of the pixel checks, so if it fails, the test stops before looking at pixels. The test still fails in that case, with the cause at the extraction itself. Icons collected before such a failure stay allocated until the process ends, which I accept in a test. On the normal path the shared loop has to destroy every icon it receives, so I must confirm that its body still does so.

I considered comparing the extracted pixels with those `LoadImageW` gives at the same side. That would be stricter, but it would also require two Windows functions to choose and scale images identically, which is not a property of the launcher. The transparent corner and opaque middle are what the test already expects of the round skin icon, and they should also hold if the shell scales it.

The test should pin down that both forms come out of index 0, one icon per call, and that each has the round shape. The traces for the directly loaded sizes keep the number as their text, such as "48", while the new ones read "shortcut, large" and "shortcut, small". The comment at the top of the file describes what the icon test covers, so it should mention the two shortcut forms as well.

@@ -1,6 +1,7 @@
 // The launcher's own Windows resources as Explorer and a shortcut read them:
-// icon 0 is the skin's icon in every size the shell asks for, and the version
-// resource names the program and its version.
+// icon 0 is the skin's icon in every size the shell asks for and in the large
+// and small forms a shortcut shows, and the version resource names the program
+// and its version.
 #include <windows.h>
 //
 #include <gtest/gtest.h>
@@ -68,6 +69,26 @@
     WORD reserved, type, count;
 };
 #pragma pack(pop)
+
+// One icon to look at: its name in the trace, its handle and its side in pixels.
+struct ShownIcon {
+    std::string name;
+    HICON icon;
+    int size;
+};
+
+// The side in pixels of an icon's colour bitmap, or 0 when Windows does not give it. The shell
+// chooses the side of an extracted icon from the system's settings, so the icon itself is asked.
+int SideOf(HICON icon) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) return 0;
+    BITMAP colour{};
+    const int read = GetObjectW(info.hbmColor, sizeof colour, &colour);
+    // GetIconInfo hands over copies of both bitmaps.
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return read != 0 ? static_cast<int>(colour.bmWidth) : 0;
+}
 
 TEST(LauncherResources, IconZeroHoldsEverySizeOfTheSkinIcon) {
     Module module;
@@ -97,13 +118,33 @@
     }
     EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 256}));
 
-    // Each size as the shell loads it: transparent in the corner, opaque in the
-    // middle, as the round skin icon is.
+    // Each size as the shell loads it.
+    std::vector<ShownIcon> shown;
     for (int size : {16, 24, 32, 48, 256}) {
         SCOPED_TRACE(size);
         auto icon = static_cast<HICON>(
             LoadImageW(module.handle, group.c_str(), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
         ASSERT_NE(icon, nullptr) << GetLastError();
+        shown.push_back({std::to_string(size), icon, size});
+    }
+
+    // What a shortcut naming icon 0 of the program shows, in its large and its small form.
+    HICON largeIcon = nullptr;
+    HICON smallIcon = nullptr;
+    // Index 0 with one icon of one form: each call returns how many icons it extracted.
+    ASSERT_EQ(ExtractIconExW(LauncherPath().c_str(), 0, &largeIcon, nullptr, 1), 1u);
+    ASSERT_NE(largeIcon, nullptr);
+    shown.push_back({"shortcut, large", largeIcon, SideOf(largeIcon)});
+    ASSERT_EQ(ExtractIconExW(LauncherPath().c_str(), 0, nullptr, &smallIcon, 1), 1u);
+    ASSERT_NE(smallIcon, nullptr);
+    shown.push_back({"shortcut, small", smallIcon, SideOf(smallIcon)});
+
+    // All of them are transparent in the corner and opaque in the middle, as the round skin icon
+    // is.
+    for (const auto& [name, icon, size] : shown) {
+        SCOPED_TRACE(name);
+        // A side of 0 would leave no pixel to read below.
+        ASSERT_GT(size, 0);
         ICONINFO info{};
         ASSERT_TRUE(GetIconInfo(icon, &info));
         BITMAPINFO bitmap{};
@@ -128,13 +169,6 @@
         EXPECT_EQ(pixels[0] >> 24, 0u);
         EXPECT_EQ(pixels[(size / 2) * size + size / 2] >> 24, 255u);
     }
-
-    // What a shortcut naming icon 0 of the program shows.
-    HICON large = nullptr;
-    // Index 0 with one large icon: the call returns how many icons it extracted.
-    ASSERT_EQ(ExtractIconExW(LauncherPath().c_str(), 0, &large, nullptr, 1), 1u);
-    EXPECT_NE(large, nullptr);
-    if (large) DestroyIcon(large);
 }
 
 std::wstring Widen(const char* text) {
